The ^B tests barely cover a text with several paragraphs. The table runs start on the first line and press the key once, so a ^B that ran on into the next paragraph, or disturbed one above the cursor, could go unnoticed. The marked-block test also passes if ^B does nothing at all. Please cover paragraphs of three or more lines, paragraphs that are already filled, a paragraph in the middle of a text, and ^B pressed repeatedly to walk through a text. Show too that the block really is what stops the join. Key scripts repeated between the tests should be written once.

The table runs all have the same shape: ^B is scripted once, pauses follow, and ^K D ends the run. No movement key comes before ^B, so each of these runs starts where the editor puts the cursor, which is the first line. That makes the table good at describing what happens inside one paragraph and weak at describing what happens around it.

The joined case shows the weakness. Its result is "eins zwei drei vier", an empty line and "fünf". A single line after the empty line has nothing below it to be joined with, so a ^B that went past the empty line would leave the same text. The expected cursor line 2 would probably expose that, but a text comparison should catch damage to the next paragraph by itself.

The marked-block test has a different gap. It expects "eins zwei", "drei vier" and "fünf" to come back exactly as they went in, at WRAP=40. A ^B that did nothing would satisfy that just as well as one that respects the block. The test needs a counterpart that shows the same text does get joined when no block is marked.

For the counterpart I run the same three lines at the same width first, without a block. They form one paragraph, and the joined text "eins zwei drei vier fünf" is well below 40 characters, so one line is the expected result. The run with the block then follows and still expects three lines. The only difference between the two scripts is the marking, so the block has to be the cause. I put the unmarked run first so that no mark from an earlier run can influence it.

The table itself gets three small cases that combine behaviour it already describes separately. Four one-letter lines at WRAP=20 must become "a b c d" with the cursor on line 1, which shows that joining goes on past the second line. The lines "aaa", "bbb ccc" and "ddd" at WRAP=7 must become "aaa bbb" and "ccc ddd". Here the word left over from a break has to take in the next line, which neither joining nor breaking shows alone.

The third table case is a paragraph that is already filled: "aaa bbb" and "ccc ddd" at WRAP=7. Both lines are exactly seven characters long, so this pins the boundary, because a line of exactly the wrap width fits. It also says that ^B on a finished paragraph leaves its text as it is and takes the cursor to its last line, line 2. The broken case supports the expectation, since it ends with the same two lines and the same cursor line.

A paragraph in the middle needs a test of its own, because the script has to move the cursor first. Three kDown keys take it from line 1 to line 4, the first line of the second paragraph. I deliberately start on the first line of that paragraph. Whether ^B goes back to the paragraph's beginning when the cursor is inside it is not something the present checks settle, so I do not want to fix an answer by accident.

With "eins", "zwei", an empty line, "drei", "vier", an empty line, "fünf" and "sechs" at WRAP=20, the middle paragraph becomes "drei vier" on line 4, and the cursor ends on the empty line 5. The other two paragraphs could each be joined within 20 characters, and that is the point: if ^B touched them, the text would differ. The second case breaks "aaa bbb ccc" at WRAP=7 into two lines, so the text below moves down by one and the cursor ends on line 6. One case shortens the text and the other lengthens it.

Repeated presses follow from two facts the table relies on: after a paragraph the cursor stands on the empty line that follows, and ^B on an empty line only moves the cursor down. Taken together they let a user walk through a whole text with one key. I run the same seven lines with one, two, three and four presses, so that a failure names the press at which it went wrong instead of only showing a wrong final text.

The values are easy to follow by hand. One press gives "eins zwei" with the cursor on line 2 and leaves "drei" and "vier" apart. Two presses give the same text with the cursor on line 3. Three presses also give "drei vier" and cursor line 4, and four presses leave that text alone and reach line 5, where "fünf" stands. The first and second results are the ones that would reveal a ^B running on into the next paragraph.

Timing matters in these scripts. Reformatting looks for a key at every step, as the fixture's Unhurried says, so a second ^B queued directly behind the first might be seen while the first is still working. Each press therefore needs its own pauses. I make ^B plus its pauses one helper, Reformat, so that a test cannot forget them when it presses the key several times. Pauses that the work does not use up are taken while the editor waits for the next key, as already happens in the single-press runs.

The other two helpers remove repetition that the new tests would otherwise multiply. Store scripts ^K D, and FreeText frees the line table and resets memo::SoftBreakMarks between two runs of one test. Both pairs of statements exist today in the table test and in the resized-window test. I keep the helpers in ReformatTest rather than in the shared fixture, because they serve only these tests and no other file has to change.

I also considered adding a start line and a press count to the existing Case struct. Every present row would then have to carry two values that mean nothing to it, and the table would be harder to read. Separate tests with small tables of their own keep each intent visible in the test's name, at the cost of a few similar lines of run code.

The existing tests keep their checks and the order of their keys. The too-long test keeps its single Wait between ^B and Enter, because there the message has to appear before the key that answers it, and only its final ^K D goes through Store. The width test and the resized-window test keep their own opening keys and pauses, since what starts the reformatting there is not ^B. Every new expectation is about the text and the cursor line, the two things the table already compares.

@@ -11,7 +11,22 @@
 const BiosKey kReformat = Ctrl('B');
 const BiosKey kStore[] = {Ctrl('K'), BiosKey{'D', 0}};
 
-class ReformatTest : public OptionsTest {};
+class ReformatTest : public OptionsTest {
+ protected:
+  // ^B and the time to carry it out: reformatting looks for a key at every
+  // step.
+  void Reformat() {
+    Keys({kReformat});
+    Unhurried();
+  }
+  // ^K D: leaves the run with the text to be stored.
+  void Store() { Keys({kStore[0], kStore[1]}); }
+  // Between two runs of one test.
+  void FreeText() {
+    memo::MemoLines.Free();
+    memo::SoftBreakMarks = false;
+  }
+};
 
 TEST_F(ReformatTest, ReformattingTable) {
   const std::string x100(100, 'x');
@@ -31,6 +46,9 @@
                 {"eins zwei drei vier", "", "fünf"},
                 2},
            Case{"broken", {"aaa bbb ccc ddd"}, "WRAP=7", {"aaa bbb", "ccc ddd"}, 2},
+           Case{"more than two lines joined", {"a", "b", "c", "d"}, "WRAP=20", {"a b c d"}, 1},
+           Case{"joined and broken", {"aaa", "bbb ccc", "ddd"}, "WRAP=7", {"aaa bbb", "ccc ddd"}, 2},
+           Case{"already filled", {"aaa bbb", "ccc ddd"}, "WRAP=7", {"aaa bbb", "ccc ddd"}, 2},
            Case{"indented like the line", {"  aa bb cc"}, "WRAP=6", {"  aa", "  bb", "  cc"}, 3},
            Case{"soft breaks joined", {"eins\xAE", "zwei"}, "WRAP=20", {"eins zwei"}, 1},
            Case{"a long word is passed over",
@@ -54,24 +72,83 @@
                 4},
        }) {
     SCOPED_TRACE(c.what);
-    Keys({kReformat});
-    Unhurried();
-    Keys({kStore[0], kStore[1]});
+    Reformat();
+    Store();
     EditNote(c.before, std::string("NOSTATUS ") + c.options);
     EXPECT_EQ(Text(), c.after);
     EXPECT_EQ(editor::Ed.line, c.line);
     for (const std::string& line : Text()) EXPECT_LE(line.size(), 254u);
-    memo::MemoLines.Free();
-    memo::SoftBreakMarks = false;
+    FreeText();
+  }
+}
+
+// Started further down, ^B leaves the paragraphs above and below alone.
+TEST_F(ReformatTest, AParagraphInTheMiddleIsReformattedAlone) {
+  struct Case {
+    const char* what;
+    Lines before;
+    const char* options;
+    Lines after;
+    int line;  // the cursor's line afterwards
+  };
+  for (const Case& c : {
+           Case{"joined",
+                {"eins", "zwei", "", "drei", "vier", "", "fünf", "sechs"},
+                "NOSTATUS WRAP=20",
+                {"eins", "zwei", "", "drei vier", "", "fünf", "sechs"},
+                5},
+           Case{"broken",
+                {"a", "b", "", "aaa bbb ccc", "", "c", "d"},
+                "NOSTATUS WRAP=7",
+                {"a", "b", "", "aaa bbb", "ccc", "", "c", "d"},
+                6},
+       }) {
+    SCOPED_TRACE(c.what);
+    Keys({kDown, kDown, kDown});
+    Reformat();
+    Store();
+    EditNote(c.before, c.options);
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(editor::Ed.line, c.line);
+    FreeText();
+  }
+}
+
+// ^B leaves the cursor on the empty line after the paragraph and moves on
+// from there, so pressing it again and again goes through the text.
+TEST_F(ReformatTest, RepeatedReformattingGoesThroughTheText) {
+  struct Case {
+    int times;
+    Lines after;
+    int line;  // the cursor's line afterwards
+  };
+  for (const Case& c : {Case{1, {"eins zwei", "", "drei", "vier", "", "fünf"}, 2},
+                        Case{2, {"eins zwei", "", "drei", "vier", "", "fünf"}, 3},
+                        Case{3, {"eins zwei", "", "drei vier", "", "fünf"}, 4},
+                        Case{4, {"eins zwei", "", "drei vier", "", "fünf"}, 5}}) {
+    SCOPED_TRACE(c.times);
+    for (int i = 0; i < c.times; ++i) Reformat();
+    Store();
+    EditNote({"eins", "zwei", "", "drei", "vier", "", "fünf"}, "NOSTATUS WRAP=20");
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(editor::Ed.line, c.line);
+    FreeText();
   }
 }
 
 // The lines after a marked block's end count as empty: the paragraph ends
 // with the block.
 TEST_F(ReformatTest, AParagraphEndsWithTheMarkedBlock) {
-  Keys({Ctrl('K'), Char('B'), kDown, Ctrl('K'), Char('K'), kUp, kReformat});
-  Unhurried();
-  Keys({kStore[0], kStore[1]});
+  // Without a block the three lines are one paragraph.
+  Reformat();
+  Store();
+  EditNote({"eins zwei", "drei vier", "fünf"}, "NOSTATUS WRAP=40");
+  EXPECT_EQ(Text(), Lines{"eins zwei drei vier fünf"});
+  FreeText();
+
+  Keys({Ctrl('K'), Char('B'), kDown, Ctrl('K'), Char('K'), kUp});
+  Reformat();
+  Store();
   EditNote({"eins zwei", "drei vier", "fünf"}, "NOSTATUS WRAP=40");
   EXPECT_EQ(Text(), (Lines{"eins zwei", "drei vier", "fünf"}));
 }
@@ -79,7 +156,8 @@
 TEST_F(ReformatTest, ABreakAtTheLineStartIsTooLong) {
   Keys({kReformat});
   Wait();
-  Keys({kEnter, kStore[0], kStore[1]});
+  Keys({kEnter});
+  Store();
   EditNote({"     abcdefghijkl mn"}, "NOSTATUS WRAP=8");
   EXPECT_TRUE(Shown("Zeile zu lang... Nur 254 Zeichen sind erlaubt."));
   EXPECT_EQ(Text(), Lines{"     abcdefghijkl mn"});
@@ -88,7 +166,7 @@
 TEST_F(ReformatTest, ChangingTheWidthWithWrapOnReformats) {
   Keys({Ctrl('O'), Char('R'), Ctrl('Y'), Char('5'), kEnter});
   Unhurried();
-  Keys({kStore[0], kStore[1]});
+  Store();
   EditNote({"ab cd ef"}, "NOSTATUS WRAP=20");
   EXPECT_EQ(Text(), (Lines{"ab cd", "ef"}));
 }
@@ -118,13 +196,12 @@
     Wait();
     Keys({c.answer});
     Unhurried();
-    Keys({kStore[0], kStore[1]});
+    Store();
     Edit("NOSTATUS WRAP=60");
     EXPECT_TRUE(Shown("Text neu formattieren? j/N"));
     EXPECT_EQ(Text(), c.after);
     EXPECT_EQ(editor::Settings.wrap_width, c.width);
-    memo::MemoLines.Free();
-    memo::SoftBreakMarks = false;
+    FreeText();
   }
 }
 
